The helpers that make and read the test files in the status lock tests work one byte at a time. Filling a file spends a whole 64-bit random number on each byte, and reading one back goes character by character. Large files should cost far less CPU time, because these tests run against real time limits. Contents must stay repeatable for each size, and a missing file must still read as empty.

random_bytes calls gen() once for every char of the string and keeps only the low eight bits of the result. Since std::mt19937_64 yields 64 bits per call, seven eighths of its output is thrown away. slurp builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it grows repeatedly while each character goes through the iterator. Both costs rise with the file size, and the tests probably use these helpers on files of a megabyte or more, where a slow build makes the waste most noticeable.

For random_bytes, I copy each 64-bit number into the string with std::memcpy and advance by eight bytes. The last copy is limited to n - at, so a size that is not a multiple of eight neither overruns the string nor leaves its tail unfilled. With n = 9, the present loop calls the generator nine times. The new loop calls it twice: the first number fills bytes 0 to 7 and the second supplies byte 8. With n = 1000, the count drops from 1000 calls to 125. With n = 0, neither loop body runs and the string is empty.

The bytes for a given size do change, and their order within each number now follows the machine's byte order. That still fits the comment above the function, which promises the same bytes for the same size in each run, because the seed is still the size. A test that relied on particular byte values would break, but such a dependency is unlikely with contents described only as random. Shifting the bytes out by hand would fix their order across machines, yet nothing in that comment asks for this.

For slurp, I ask std::filesystem::file_size for the length, allocate once and read the whole block. The overload taking a std::error_code matters here: a missing file must give an empty string, not an exception. If either the stream or the size query fails, the function returns an empty string, as the comment above it says. Resizing to gcount() keeps a short read from leaving zero bytes at the end. A file that grows between the size query and the read would lose its new tail, so the helper suits files that are already complete, which is what comparing whole files needs anyway. Reserving the length and keeping the iterators would avoid the regrowth, but it would still copy character by character.

The risk lies in the boundaries, so a small test should pin them down. Sizes 0, 1, 7, 8 and 9 surround one generator number, and 100'003 exercises a larger read with an incomplete last number. Each size should have the right length, repeat identically and survive a round trip through a file. A separate check on 15 bytes looks at the last seven, which would all be zero if the final partial copy were skipped. Reading the path before the file exists covers the empty result.

@@ -3,6 +3,9 @@
 // locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -29,7 +32,11 @@
 std::string random_bytes(std::size_t n) {
     std::mt19937_64 gen(n);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen());
+    // Each number fills eight bytes; the last one is cut to the bytes that are left.
+    for (std::size_t at = 0; at < n; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = gen();
+        std::memcpy(s.data() + at, &word, std::min(sizeof(word), n - at));
+    }
     return s;
 }
 
@@ -37,7 +44,30 @@
 // string, which then differs from any non-empty file it is compared with.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (!in || ec) return {};
+    // One read of the whole file, cut to what really came.
+    std::string s(size, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(size));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// The small sizes lie around the eight bytes that one number of the generator fills.
+TEST(TestBytes, AreRepeatableAndReadBackWhole) {
+    jorv::tests::Sandbox dir;
+    const auto file = dir.path() / "bytes.bin";
+    EXPECT_TRUE(slurp(file).empty());
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 100'003u}) {
+        const auto bytes = random_bytes(n);
+        EXPECT_EQ(bytes.size(), n);
+        EXPECT_TRUE(bytes == random_bytes(n)) << n;
+        ts::write_file(file, bytes);
+        EXPECT_TRUE(slurp(file) == bytes) << n;
+    }
+    // The bytes after the last whole number are filled too.
+    EXPECT_NE(random_bytes(15).substr(8), std::string(7, '\0'));
 }
 
 // The services' waits and limits on a test scale (10 s become 300 ms), for the whole test program.
